Two of the row helpers in the section tables produce wrong caption labels. The caption of a drop-down row is meant to stop 4 pixels before the list, but it runs 2 pixels into it. A two-value row that has neither a first value nor a caption name gets a label called just "lbl", so two such rows share one object name and cannot be told apart by name.

Drop-down captions should keep the 4-pixel gap, and such a two-value row should take its caption name from the second value. Other caption names and widths should stay as they are.

The comment above `List` says the caption ends 4 pixels before the list starts. The code passes `cols_.listX - 4` as the last argument of `Label`, and that argument is a width, not a right edge. The caption starts at x 6, so its right edge is at 6 + `listX` - 4, which is `listX` + 2. The expression forgets the left margin, and the caption overlaps the control it is supposed to keep clear of.

The default list column is at x 100. There the caption is 96 wide today and covers x 6 to 102, while the list begins at 100. With the left margin subtracted as well, the width is 90 and the caption covers 6 to 96, which leaves the promised 4 pixels. A list column at 120 shows the same error: the width is 116 with a right edge of 122 today, and it should be 110 with a right edge of 116.

I could instead rewrite the comment to match the code, but the neighbouring helper shows which of the two is right. `Row2` passes `cols_.value2X0 - 10`, which is exactly the 6-pixel margin plus a 4-pixel gap. The hand-placed "Organization" label in the input sections also starts at x 6 and is 90 wide, the width a list at x 100 should give its caption. So the comment states the intent and the width in `List` is the mistake.

The second fault is in the caption name of `Row2`. An empty `value0` is a supported input, because the next line skips that control when the name is empty. The fallback for an empty `captionName` is still `"lbl" + value0`, though, so a row with only a second value gets the bare name "lbl". For example, an empty caption name, an empty first value and a second value "Edit_X" give "lbl" now and should give "lblEdit_X". The unit label already falls back to `value1`, so using `value1` for the caption when `value0` is missing follows the same pattern. Two rows of this kind in one table would otherwise carry identical names, and a lookup by object name would probably find only one of them.

Both faults come from rules that each helper spells out for itself. I therefore want one small file-local function for the width of a caption in front of a given column, and one for the fallback name. The margin and the gap become named constants, so the width no longer depends on somebody adding 6 and 4 correctly in their head. `Row`, `Row2` and `List` all take their names from the same function. `Row` keeps using `cols_.captionW`, because its caption width is a column setting of its own and not derived from the value position.

Existing calls should see very little of this. A row with a caption name, such as the "Zx" row with "Label407", keeps that name. A `Row2` call with a first value still gets "lbl" plus that value, and with `value2X0` at 160 its caption is still 150 wide. `Row` gives the same names and widths as before. The visible difference is that each `List` caption is 6 pixels narrower, plus the new name for two-value rows that have no first value and no caption name.

The narrower caption is the one thing to look at by eye. A list caption whose text needs between 91 and 96 pixels at the default columns fits today and would be cut off afterwards. Short captions like "Units" and "Beam Type" should probably be fine, but the longest list captions still have to be checked in the running window. A row with a longer caption should get a wider list offset rather than an overlap.

A test should build a section with `List` at the default columns and check that the caption's `x` plus `w` plus 4 equals the list's `x`, and repeat that with a different `listX`. For `Row2` it should cover three naming cases: an explicit caption name, an empty caption name with a first value, and an empty caption name with only a second value. The last case should also confirm that just one value control is added, so that the first cell stays free.

@@ -3,6 +3,28 @@
 #include "ui/KdMainLayout.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The row captions start at kCaptionX; kCaptionGap is the space between a caption and the
+// control to its right.
+constexpr int kCaptionX = 6;
+constexpr int kCaptionGap = 4;
+
+// The width, not the right edge, of a caption that ends kCaptionGap pixels before a control at
+// nextX; for example a control at x 100 gives 90, so the caption spans x 6 to 96.
+constexpr int CaptionWidth(int nextX) {
+    return nextX - kCaptionGap - kCaptionX;
+}
+
+// An empty caption name becomes "lbl" + value0, or "lbl" + value1 when the row has no value 0.
+std::string CaptionName(const std::string& captionName, const std::string& value0,
+                        const std::string& value1 = {}) {
+    if (!captionName.empty()) return captionName;
+    return "lbl" + (value0.empty() ? value1 : value0);
+}
+
+} // namespace
 
 // With results false only the caption label is named; for example panel "Panel3" gives
 // captionLabel "lblPanel3" and leaves statusImage empty.
@@ -81,7 +103,7 @@
 ControlLayout& SectionWriter::Row(int y, const std::string& captionName, const std::string& caption,
                                   const std::string& value, Ctl kind, int tag, const std::string& unitName,
                                   const std::string& en, const std::string& si) {
-    Label(captionName.empty() ? "lbl" + value : captionName, caption, 6, y + 3, cols_.captionW);
+    Label(CaptionName(captionName, value), caption, kCaptionX, y + 3, cols_.captionW);
     const size_t at = s_.controls.size();
     Control(value, kind, cols_.valueX, y, cols_.valueW, kEditHeight, tag);
     if (!en.empty() || !unitName.empty())
@@ -91,11 +113,12 @@
 }
 
 // One tag serves both values. With the default columns the caption is 150 wide, and the unit
-// starts at 228 + 64 + 4 = 296.
+// starts at 228 + 64 + 4 = 296. Without a value 0 an unnamed caption is named after value 1, so
+// that several such rows do not share the bare name "lbl".
 void SectionWriter::Row2(int y, const std::string& captionName, const std::string& caption,
                          const std::string& value0, const std::string& value1, int tag,
                          const std::string& unitName, const std::string& en, const std::string& si) {
-    Label(captionName.empty() ? "lbl" + value0 : captionName, caption, 6, y + 3, cols_.value2X0 - 10);
+    Label(CaptionName(captionName, value0, value1), caption, kCaptionX, y + 3, CaptionWidth(cols_.value2X0));
     if (!value0.empty()) Control(value0, Ctl::Output, cols_.value2X0, y, cols_.value2W, kEditHeight, tag);
     Control(value1, Ctl::Output, cols_.value2X1, y, cols_.value2W, kEditHeight, tag);
     if (!en.empty() || !unitName.empty())
@@ -103,11 +126,12 @@
              cols_.unitW);
 }
 
-// The caption ends 4 pixels before the list starts.
+// The caption ends 4 pixels before the list starts; with the default columns it spans x 6 to 96
+// and the list starts at 100.
 ControlLayout& SectionWriter::List(int y, const std::string& captionName, const std::string& caption,
                                    const std::string& combo, const std::vector<std::string>& items,
                                    Ctl kind) {
-    Label(captionName.empty() ? "lbl" + combo : captionName, caption, 6, y + 3, cols_.listX - 4);
+    Label(CaptionName(captionName, combo), caption, kCaptionX, y + 3, CaptionWidth(cols_.listX));
     return Control(combo, kind, cols_.listX, y, cols_.listW, kEditHeight, 0, JoinItems(items));
 }
 
